The grade key test says that two calls with different y values give the same place, but it makes only one call, with y 5000. The key's independence from the given y should really be checked, in the returned position and on the printed page, because callers rely on the key staying at the page foot.

The comment above the NOTENTABELLE call promises that two calls on different y give the same place, yet only one call follows, with 5000. The expectation on `y` then compares the result with `top + line + 2 * line + 20`, which shows only that 5000 does no harm. A y of 5000 lies far below any position on an A4 page, so an implementation that took the smaller of the given y and the foot position would still pass. With a `line` of 40, such an implementation returns `top + 140` for 5000, exactly as expected, but for a y of 0 it starts the key at the upper margin and returns 140.

I add the missing call with y 0, the opposite extreme, and expect it to return the same `y`. It needs a `KeyPage` of its own: a second key on `page` would lie over the first and put every word into the PDF twice, which would disturb the checks on the layout. A separate test with the default settings would also work, but inside the loop the comparison runs for each set of settings and reuses the `y` and `layout` already at hand. The existing comment then becomes true as it stands.

The returned number alone is not enough, because it is only the top of the second table. The title or the headings could still follow the given y while the return value stays right. So I also read the second document back and compare it with the first word by word: the same number of words, the same texts in the same order, and the same left and upper edges. The settings and the drawn texts are equal, so a tolerance of one tenth of a millimetre suffices, much tighter than `kTolerance`.

Both documents go through `read` with the same `dir` and therefore into the same file. That is harmless, because the first layout is already held in memory when the second file is written. The word counts are asserted before the loop so that the indexing stays in range, and each word is traced by its text so that a failure names the part that moved. The check on `ui->boxes` comes after the new call, so it also covers error boxes raised while the second key is drawn.

@@ -68,6 +68,8 @@
         // The given y is not used: two calls on different y give the same place.
         const int y = NOTENTABELLE(testsupport::context(), nullptr, *page.doc, 5000, s, page.seite);
         EXPECT_EQ(y, top + line + 2 * line + 20);
+        KeyPage other(s);
+        EXPECT_EQ(NOTENTABELLE(testsupport::context(), nullptr, *other.doc, 0, s, other.seite), y);
         EXPECT_EQ(page.seite.DRUCK_SCHRIFTHOEHE, s.SG2);
         EXPECT_TRUE(ui->boxes.empty());
 
@@ -112,6 +114,20 @@
                 << w.text.toStdString();
         EXPECT_TRUE(layout.line(1, QStringLiteral("0 - 29,99")));
         EXPECT_TRUE(layout.line(1, QStringLiteral("92 - 100")));
+
+        // The key drawn for the other y lies word for word in the same place.
+        const auto otherLayout = other.read(dir);
+        ASSERT_TRUE(otherLayout.ok) << otherLayout.error.toStdString();
+        ASSERT_EQ(otherLayout.words.size(), layout.words.size());
+        for (std::size_t i = 0; i < layout.words.size(); ++i) {
+            const pdfprobe::Box& w = layout.words[i];
+            const pdfprobe::Box& o = otherLayout.words[i];
+            SCOPED_TRACE(w.text.toStdString());
+            EXPECT_EQ(o.text, w.text);
+            EXPECT_EQ(o.page, w.page);
+            EXPECT_NEAR(o.xMin, w.xMin, 1);
+            EXPECT_NEAR(o.yMin, w.yMin, 1);
+        }
     }
 }
 
